The window size derived from the frame can come out one design unit too large. With a 320 x 480 design and the fixed-width policy, an 832 x 1248 frame has the design's proportions, yet the window becomes 481 units high, and the frame's corners convert to points half a unit off vertically. The fixed-height policy has the same weakness for the width. A frame with the design's proportions should give the design size, rounded up to whole units as today, and its corners should convert to the window's corners. Layout and touch input both depend on this.

Under the fixed-width policy, the window height today is `std::ceil(m_frameSize.height / scaleX)`, and under the fixed-height policy the window width is `std::ceil(m_frameSize.width / scaleY)`. The scale is itself a quotient that has already been rounded to float. The result is therefore rounded twice before `std::ceil()` sees it, and `std::ceil()` turns even the smallest excess above a whole number into a full design unit.

The 832 x 1248 frame with a design width of 320 shows this. The true scale is 2.6, which has no exact float, and the nearest float is about 2.5999999. Dividing 1248 by that gives a float just above 480, roughly 480.00003, so `std::ceil()` returns 481. The frame has exactly the proportions of a 320 x 480 design, so 480 is the only sensible answer. For a 640 x 1136 frame the scale is exactly 2 and the present lines give 568, so common sizes hide the problem.

The extra unit then reaches `framePointToWindow()`. The picture is taken to be 481 units times the scale, about 1250.6 pixels, and centring it in 1248 pixels gives an offset of about -1.3 pixels. The frame's top left corner converts to a y of about 480.5, and a point on the bottom edge converts to about 0.5. The desktop input code passes pointer positions through this function, so the error probably ends up in hit tests near the edges.

The root cause is that the scale is used as an intermediate value when the sizes themselves are at hand. The side that follows the frame's proportions is the kept design side times the other frame side, divided by the kept frame side. The product of two floats is exact in double, so only the division rounds. When the true quotient is a whole number, the division returns precisely that number. For the example, 320 times 1248 is 399360, and dividing by 832 gives exactly 480.

I could subtract a small epsilon before `std::ceil()` instead, but then I would have to choose its size, and it would only hide the double rounding. Rounding to nearest is not an option either, because a frame that really needs a fraction of a unit more must still get the next whole unit, or part of the frame would have no window behind it. With the exact product, `std::ceil()` can stay as it is.

One detail matters in that calculation. I convert the double quotient back to float before rounding up. A design width that is itself the result of float arithmetic can carry an error in its last bit, and in double that error would survive as a tiny excess. The float conversion absorbs what is below float precision, while a genuine fraction is far larger for ordinary frame sizes. A 640 x 1137 frame with a design width of 320 gives 568.5 and still becomes 569.

Fixing the window size alone is not enough for point conversion. With a height of 480, the offset for the example becomes zero, but the function would still divide 1248 by the stored scale, get about 480.00003, and return a y of about -0.00003 for the bottom edge. `Rect::containsPoint()` compares without a tolerance, so that point would lie outside the visible rectangle. The inverse mapping therefore also has to stop dividing by the scale, and use the ratio of the window side to the picture side instead.

The picture side is still the window side times the stored scale, and that product can miss the frame side by a rounding error even when the picture is meant to fill it. Correct rounding limits the scale's relative error to half of float's epsilon. A difference of at most one epsilon of the frame side is thus no bar, and I treat the picture as exactly as long as the frame there. The offset is then zero, pixel 0 converts to 0, and the last pixel edge converts to the full window side.

Real bars and real overshoot are far larger than that tolerance. A window 480 units high at scale 2 covers 960 pixels of a 1136-pixel frame, and the offset stays 88 as it is now. The 569-unit window for 1137 pixels covers 1138 pixels, so its offset stays -0.5. The centring rule itself does not change; it only starts from a cleaner picture length.

An empty frame needs its own branch. Using the ratio means dividing by the picture side, which would be zero, whereas the present lines divide only by the scale. When the picture side is zero I keep dividing by the scale, so an empty side still gives the coordinate it gives now instead of a NaN. Otherwise the two axes share the same arithmetic, which is a good reason to put it in one helper. The y flip stays in `framePointToWindow()`, since it belongs to the window's axis direction and not to the scaling.

Nothing in the class interface has to change, because the helpers need only sizes and scales and can live in the unnamed namespace. The scales that callers read are still computed as before. The existing callers mostly use a 320 x 480 design with the fixed-width policy, and 640 x 960 and 960 x 1440 frames give exact scales of 2 and 3, so their window size stays 480 high. Where a scale is inexact, a converted point can differ from today in its last bits, which is the intended correction.

A test should pin the 832 x 1248 frame with the fixed-width policy: a window height of exactly 480, the top left corner at (0, 480) and the bottom right corner at (320, 0). The same frame turned on its side, 1248 x 832 with a design height of 320, should give a width of 480 under the fixed-height policy. A 640 x 1137 frame should keep its height of 569, to guard the rounding up, and a frame with bars should keep its offset.

@@ -2,11 +2,15 @@
  * Holds the frame size and the requested design size, and derives the window size and the scales
  * from them. The constructor and both instance setters end in applyPolicy(), which recomputes all
  * derived fields together; framePointToWindow() applies the inverse mapping to points in pixels.
+ * The scales are rounded to float: 2.6, for one, has no exact value. So the window size and the
+ * converted points are computed from ratios of sizes, and a scale is not used as a divisor where
+ * its error could show.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +21,44 @@
 {
     static Size size(640, 1136);
     return size;
+}
+
+// The window side that follows the frame's proportions, in design units: what frameSide pixels
+// amount to when keptFrameSide pixels show exactly keptDesignSide units. It is rounded up, so that
+// the window covers the whole frame.
+float followingSide(float keptDesignSide, float keptFrameSide, float frameSide)
+{
+    // The product of two floats is exact in double, so only the division rounds. Dividing by the
+    // scale would round twice: 832 / 320 is stored as slightly less than 2.6, and 1248 divided by
+    // that comes out just above 480, which std::ceil() would turn into 481.
+    const double units = static_cast<double>(keptDesignSide) * frameSide / keptFrameSide;
+    // Back to float before rounding up: an excess below float precision is noise from the inputs,
+    // not a part of a unit.
+    return std::ceil(static_cast<float>(units));
+}
+
+// The length of the picture along one side of the frame, in pixels.
+float pictureSide(float frameSide, float windowSide, float scale)
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double pixels = static_cast<double>(windowSide) * scale;
+    // The rounded scale can make a picture that fills the side miss it by a last bit. Such a gap
+    // is no bar, and taking the frame side itself keeps the edges exact.
+    if (std::abs(pixels - frameSide) <= frameSide * epsilon)
+        return frameSide;
+    return static_cast<float>(pixels);
+}
+
+// Converts one coordinate of a frame point to design units, counted from the same edge.
+float pixelsToUnits(float pixel, float frameSide, float windowSide, float scale)
+{
+    const float picture = pictureSide(frameSide, windowSide, scale);
+    // An empty side has no picture to take a ratio from.
+    if (picture == 0)
+        return pixel / scale;
+    // Where the policy leaves bars, the picture is centred in the frame.
+    const float offset = (frameSide - picture) * 0.5f;
+    return static_cast<float>(static_cast<double>(pixel - offset) * windowSide / picture);
 }
 } // namespace
 
@@ -82,11 +124,13 @@
         scaleY = scaleX;
         // A 640 x 1136 frame with a design width of 320 scales by 2 and gets a window height of
         // 568.
-        window.height = std::ceil(m_frameSize.height / scaleX);
+        window.height = followingSide(design.width, m_frameSize.width, m_frameSize.height);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         scaleX = scaleY;
-        window.width = std::ceil(m_frameSize.width / scaleY);
+        // A 1248 x 832 frame with a design height of 320 scales by 2.6 and gets a window width of
+        // 480.
+        window.width = followingSide(design.height, m_frameSize.height, m_frameSize.width);
         break;
     case ResolutionPolicy::EXACT_FIT:
         break;
@@ -105,11 +149,9 @@
 
 Vec2 View::framePointToWindow(const Vec2& pixels) const
 {
-    // Where the policy leaves bars, the picture is centred in the frame.
-    const float offsetX = (m_frameSize.width - m_windowSize.width * m_scaleX) * 0.5f;
-    const float offsetY = (m_frameSize.height - m_windowSize.height * m_scaleY) * 0.5f;
-    const float x = (pixels.x - offsetX) / m_scaleX;
-    const float yDown = (pixels.y - offsetY) / m_scaleY;
+    const float x = pixelsToUnits(pixels.x, m_frameSize.width, m_windowSize.width, m_scaleX);
+    // The frame counts y from the top, the window from the bottom.
+    const float yDown = pixelsToUnits(pixels.y, m_frameSize.height, m_windowSize.height, m_scaleY);
     return {x, m_windowSize.height - yDown};
 }
 
